A CTL output or ready term whose name in the design is made up only of spaces keeps that name, so its label comes out blank and readers cannot tell which signal is meant. Treat such a name as not given, so the usual default name appears.

Both ctl_name and term_names decide whether the design names a signal by calling empty() on the Word. That only asks whether the size is zero, so a Word holding three spaces passes as a real name. It is copied into the result, and the default that would identify the signal is never reached. With names.ctls[4] set to three spaces, ctl_name returns those three spaces today, whereas an empty Word there gives "CTL4".

I want one predicate that says whether a name contains anything besides spaces, and I want both functions to use it. Writing the condition twice would let the two kinds of signal drift apart. Changing empty() on Word is the wrong level, because cells and labels are Words too, and their meaning of empty should stay about size. Trimming names is also more than is needed: a name such as " CS" is readable, and altering it could stop it matching the text it came from. A search for the first character that is not a space covers the empty Word as well, since that search also finds nothing.

For terms, the check has to sit in the first branch so that a blank name falls through to the existing order of defaults. If names.terms[5] is two spaces, the result today is two spaces. Afterwards it is "TCXpire" while TCXRDY5 is set, and "RDY5" while it is clear. A blank term 6 becomes "FIFOFlag". The code that reads described tables also takes its terms from term_names, so it gets the default for such a term too, which keeps it in step with the decode.

A test should pin down a blank CTL name, a blank term 5 under both settings of TCXRDY5, and a name with a leading space that comes back unchanged. Empty names and ordinary names give the same results as before. Only the space character counts as blank here, so a tab is still treated as part of a name.

@@ -77,6 +77,12 @@
   return flow;
 }
 
+// Whether the design gives a name that can be read. One of only spaces would show as a blank label,
+// so it counts as no name, just as an empty one does.
+bool is_named(const Word& name) {
+  return name.view().find_first_not_of(' ') != std::string_view::npos;
+}
+
 }  // namespace
 
 // TRICTL is bit 7 of GPIFCTLCFG (InitData[1]), so a byte of 0x80 gives true.
@@ -99,15 +105,16 @@
   return lanes;
 }
 
-// A name set in the design comes first. Otherwise term 5 is "TCXpire" while TCXRDY5 (GPIFREADYCFG
-// bit 5) is set, and terms 0 to 5 are RDY0 to RDY5. Term 6 is FIFOFlag and term 7 is IntReady.
+// A name set in the design comes first, unless it is only spaces. Otherwise term 5 is "TCXpire"
+// while TCXRDY5 (GPIFREADYCFG bit 5) is set, and terms 0 to 5 are RDY0 to RDY5. Term 6 is FIFOFlag
+// and term 7 is IntReady.
 TermNames term_names(const GpifImage& image, const DesignNames& names) {
   const bool count_expiry =
       register_value(kInitFields[kCountExpiryField],
                      image.InitData[kReadyConfigByte]) != 0;
   TermNames terms;
   for (std::size_t term = 0; term < kTermCount; ++term) {
-    if (!names.terms[term].empty()) {
+    if (is_named(names.terms[term])) {
       terms[term] = names.terms[term];
     } else if (term == kCountExpiryTerm && count_expiry) {
       terms[term] = "TCXpire";
@@ -152,11 +159,11 @@
   return waveform;
 }
 
-// An unnamed output gets its number, so CTL 4 becomes "CTL4".
+// An unnamed output gets its number, so CTL 4 becomes "CTL4". A name of only spaces counts as none.
 Word ctl_name(const DesignNames& names, std::size_t ctl) {
-  return names.ctls[ctl].empty()
-             ? with_number("CTL", static_cast<unsigned>(ctl))
-             : names.ctls[ctl];
+  return is_named(names.ctls[ctl])
+             ? names.ctls[ctl]
+             : with_number("CTL", static_cast<unsigned>(ctl));
 }
 
 // The initialization block's rows map through kInitRowFields, so their order differs from the bit
